The C++ tests for the sound files cover the WAV header bytes and the 24-bit conversion, but not how a file reaches the disk. An early rename or a lost older recording would go unnoticed here.

Please cover these cases:
- the format named by a path's extension, including mixed case and unsupported names;
- a finished WAV replacing an older file, with its samples bit for bit;
- a discarded FLAC leaving the older file alone, with frames and clipped samples counted over several writes;
- a file that cannot be opened, which must report an error and leave nothing behind.

The program's behaviour must not change.

The comment at the top of this test file states its scope: the WAV writer's header and samples, and the 24-bit conversion of FLAC files. Both are checks on bytes in memory. `tools/sound_file.h` promises more than that. It says a rendered file appears under its name only once it is complete, that a failed open leaves nothing on disk, and that `discard_sound_file` leaves the target path as it was. Those promises protect a user's existing recording, and the stated scope does not include them. The same comment says that a Python test reads back the files the program writes. That test probably covers successful renders well, but I would not count on it for the state of the directory halfway through a write.

The gap matters because a mistake in this area is quiet. Suppose `open_sound_file` created its output directly under the requested path. A finished file would still have the right header and samples, so checks on bytes alone would pass, yet an interrupted render would already have destroyed the older file. To catch this, a test has to look at the directory between `write_sound_frames` and `finish_sound_file`, while the older file should still be there.

I therefore use real files rather than another in-memory sink. `open_sound_file` takes a path, and the behaviour in question is a rename on disk, so a string buffer cannot show it. A small fixture gives each test its own directory below `::testing::TempDir()`, named after the running test, so that tests running in parallel do not share files. It clears whatever an aborted run left behind, writes a file named `song` containing `old`, and removes the directory afterwards. It also counts the directory entries. Counting is better than checking `temp_path`, because it catches a stray file under any name and does not depend on whether the writer clears that field.

For the WAV case I write two stereo frames: 1.5, -0.0, 0.25 and -7.0. Before the finish, `song` must still contain `old` and the directory must hold two entries, the older file and the temporary one. After the finish there must be one entry, starting with `RIFF` and ending with the sixteen sample bytes `0000c03f 00000080 0000803e 0000e0c0`. The values 1.5 and -7.0 show that the float format does not clip, and -0.0 shows that the sign bit survives. I compare only the start and the end of the file, because the header says that samples are stored exactly as rendered but does not say which chunks come before them. The complete header layout belongs to the test of `WavWriter`.

The discard case uses FLAC, so that both formats go through the open and write calls. The same four samples are written as two separate one-frame calls. `frames_written` must then be 2, and `clipped_samples` must also be 2, one for 1.5 and one for -7.0. Because the two clipped samples fall in different calls, a counter that restarted on each write would give 1 and fail. The header documents `clipped_samples` as the count so far, in samples and not frames, so this expectation follows directly from it. I read both counters before discarding, since nothing says what they hold afterwards.

`discard_sound_file` is documented as safe at any point, and again. The test therefore calls it on a writer that has not been opened, then twice after the writes. At the end `song` must still contain `old` and be the only entry. For the failed open I ask for a file inside a subdirectory that does not exist. The call must return false and fill in `error`, and the directory must still have its single entry. A missing directory is a more reliable way to fail than removing permissions, which has no effect when the tests run as root.

The format lookup needs no disk, so it is a plain test beside `Pcm24ClipsToUnitRangeAndCountsClippedSamples`. `a.wav` gives `wav_float`, `b.mp3/a.FLAC` gives `flac_24`, and `a.flac.WaV` gives `wav_float` again. The variable starts as `flac_24` and the expected value alternates, so a lookup that returned true without setting the format would fail on the first path. The rejected paths are near misses: `wav` has no dot, `a.wave` only begins like a known extension, and `a.flac/b` has the extension on the directory. I leave out a bare `.wav`, because the header does not settle whether that name has an extension.

The opening comment has to change too, since its description of the scope would otherwise be incomplete. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, which fits the C++17 that `std::string_view` in the header already requires. I do not decode a finished FLAC file here, because the comment assigns reading files back to the Python test. Every expected result comes from the documented contract, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The bytes of the sound files: the WAV writer's header and samples, and
-// the 24-bit conversion of FLAC files. The files the program writes are
+// the 24-bit conversion of FLAC files; the format a path names; and what is
+// on disk before and after a file is complete. The files the program writes are
 // read back by other readers in test_pluck_render.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,30 @@
     }
     return out;
 }
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory of the test's own, with an older file at `path`.
+class SoundFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+        std::ofstream(path) << "old";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    auto file_count() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (dir / "song").string();
+    SoundFileWriter writer;
+};
 
 // A 3-frame file, worked out by hand from the format's definition: RIFF
 // size 50 + 24, a WAVEFORMATEX for IEEE float (3), 2 channels, 44100 Hz,
@@ -64,6 +92,19 @@
     EXPECT_FALSE(write_wav_frames(wav, samples, 1));
 }
 
+TEST(SoundFile, FormatIsNamedByTheExtensionInAnyLetterCase) {
+    SoundFileFormat format = SoundFileFormat::flac_24;
+    EXPECT_TRUE(sound_file_format_for_path("a.wav", format));
+    EXPECT_EQ(format, SoundFileFormat::wav_float);
+    EXPECT_TRUE(sound_file_format_for_path("b.mp3/a.FLAC", format));
+    EXPECT_EQ(format, SoundFileFormat::flac_24);
+    EXPECT_TRUE(sound_file_format_for_path("a.flac.WaV", format));
+    EXPECT_EQ(format, SoundFileFormat::wav_float);
+    for (const char* path : {"a", "wav", "a.mp3", "a.wave", "a.flac/b"}) {
+        EXPECT_FALSE(sound_file_format_for_path(path, format)) << path;
+    }
+}
+
 // Scaled by 2^23 - 1, rounded to nearest with ties to even, clipped to +-1.
 TEST(SoundFile, Pcm24ClipsToUnitRangeAndCountsClippedSamples) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -84,5 +125,40 @@
     }
 }
 
+TEST_F(SoundFileOnDisk, WavReplacesTheOldFileOnlyWhenFinished) {
+    const float samples[4] = {1.5f, -0.0f, 0.25f, -7.0f};
+    ASSERT_TRUE(open_sound_file(writer, path, SoundFileFormat::wav_float)) << writer.error;
+    ASSERT_TRUE(write_sound_frames(writer, samples, 2)) << writer.error;
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(file_count(), 2);  // the temporary file too
+    ASSERT_TRUE(finish_sound_file(writer)) << writer.error;
+    EXPECT_EQ(file_count(), 1);
+    const std::string file = contents(path);
+    ASSERT_GT(file.size(), sizeof samples);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(hex(file.substr(file.size() - sizeof samples)), "0000c03f" "00000080" "0000803e" "0000e0c0");
+}
+
+TEST_F(SoundFileOnDisk, DiscardedFlacLeavesTheOldFile) {
+    const float samples[4] = {1.5f, -0.0f, 0.25f, -7.0f};
+    discard_sound_file(writer);  // not open yet
+    ASSERT_TRUE(open_sound_file(writer, path, SoundFileFormat::flac_24)) << writer.error;
+    ASSERT_TRUE(write_sound_frames(writer, samples, 1)) << writer.error;
+    ASSERT_TRUE(write_sound_frames(writer, samples + 2, 1)) << writer.error;
+    EXPECT_EQ(writer.frames_written, 2);
+    EXPECT_EQ(writer.clipped_samples, 2);  // 1.5 and -7, one in each call
+    discard_sound_file(writer);
+    discard_sound_file(writer);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(SoundFileOnDisk, FailedOpenSaysWhyAndLeavesNothing) {
+    const std::string missing = (dir / "missing" / "a.wav").string();
+    EXPECT_FALSE(open_sound_file(writer, missing, SoundFileFormat::wav_float));
+    EXPECT_FALSE(writer.error.empty());
+    EXPECT_EQ(file_count(), 1);  // the older file
+}
+
 }  // namespace
 }  // namespace pluck
